The lifecycle tests follow an object from construction to destruction, but they never look at GetOutcome. It is the one call that says plainly whether a child never launched, still runs, exited, was killed or failed before its tool started. Hosts need it because m_lastErr is ambiguous: 77, 79 and 83 all read as -1, and exit code 110 looks like a passed time limit. Please cover the outcome at the main steps of the object's life: fresh objects, refused and failed launches, running children, exits, signals, tools that cannot be executed, time limits and the wait thread.

The tests here check an object through its public fields and return values: the pipe ends, m_lastErr, the wait flags and the raw m_exitStatus. None of the places I intend to touch asks GetOutcome anything. A library that reported a killed child as still running, or a refused launch as an exit, would pass those places as they stand, as long as the older fields were right.

That matters because the older fields cannot carry the answer. The class documents that exit codes 77, 79 and 83 all make Wait return -1 with m_lastErr at -1, that 81 is ambiguous too, and that a tool's exit code 110 reads like ETIMEDOUT from WaitFor. GetOutcome exists to separate these cases, so the tests should pin the separation.

Exit code 79 shows the problem. A tool that exits with 79 on its own gives Wait -1, m_lastErr -1 and a raw status that decodes to exit code 79. A command whose program does not exist gives the same three values, because the child uses 79 to say that exec failed. With the new checks the first must be State::Exited with code 79 and Stage::None, while the second must be State::StartFailed with Stage::Exec and ENOENT.

TerminateKillsTheLiveChild is a second example. Today it checks that the raw status names SIGKILL, and an outcome of Exited with code 9 would go unnoticed. I want it to require State::Signaled with code SIGKILL after the Wait. I also want State::Running between the successful Terminate and that Wait, because the killed child has not been reaped yet.

I considered one long new test that walks through every state, but the existing tests already build most of the interesting situations: a fresh object, a blank command, a failed fork, a stranger's pid in m_childPid, a double Finalize. Asking for the outcome in those places costs one line each and ties the answer to the state the test has just established. New tests are needed only for situations that the places I touch do not produce.

Repeating the comparison by hand would give poor failure messages, since a scoped enum has no readable form in gtest. I therefore want a small predicate, OutcomeIs, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the calling line, and the message gives the actual state, code and text next to the expected state and code.

The predicate must not claim more than the interface promises. The code field is documented for Exited and Signaled only, so OutcomeIs compares it for those two states and ignores it for the other three. The failed start in particular may or may not leave 79 in that field, and a test should not settle that by accident.

The same restraint applies to refused launches. For a blank command, and for an object that was never initialized, I check only that the state is NotLaunched. For the failed fork I can go further, because every fork-like call is made to fail with EAGAIN there, and childErrno is documented as the reason the launch failed. That check runs inside a subprocess where gtest macros would be lost, so it needs its own return code, 14. The comment that gives the codes as 10 to 13 has to follow.

The boundary that is easiest to get wrong is a child that has ended but has not been reaped. The interface defines Running as launched and not reaped yet, so the outcome must stay Running there. AwaitChildEnd waits without reaping, which lets a test hold a child with exit code 2 in exactly that state. It can then check that m_exitStatusKnown is still false before Wait changes the answer to Exited.

Once the child has been reaped, a second Wait is documented to give the same outcome again without waiting. I cover that by running the same checks after two consecutive waits, including the text "exited with code 2", which is the interface's own example. An Outcome value taken before the reap must still say Running afterwards, since GetOutcome hands out a copy.

For tools that cannot be executed, two causes are easy to arrange without special rights: a path that does not exist, which gives ENOENT, and a regular file without execute permission, which gives EACCES even for root. In both cases HX_CreateProcess returns 0, because a child was made, and m_childErrno already holds the errno. The stage appears in the outcome only after the Wait. The text should name the tool and the reason, so I search it for both instead of fixing the whole sentence. I leave out the redirect and user-switch stages, since they depend on rights and on the launch helper.

The time limit needs a pair of children. A cat with its input held open cannot end, so WaitFor(50) must fail with ETIMEDOUT while the outcome stays Running, and the next WaitFor returns 0 once Finalize has closed the input. A tool that exits with 110 leaves the same m_lastErr, but its outcome must be Exited with code 110. The limit always passes first in the cat case, so the test does not depend on machine speed.

Signals sent by the test itself deserve a case apart from Terminate, so that the outcome is shown to come from the child's real end and not from what the library did. SIGTERM and SIGKILL are enough, as neither writes a core file and coreDumped must be false. The wait thread gets a case as well: the outcome is Running while the thread blocks on a live cat, and Exited with 0 once m_waitComplete is set.

Everything else in the touched tests stays: no existing check is removed or loosened, and the new ones sit beside them. One ordering detail needs care in the Terminate tests, where errno is read right after the call. I place the outcome checks so that no GetOutcome call falls between a Terminate and the errno check that belongs to it. The comment at the top of the file lists what the tests cover, so it should name GetOutcome too.

@@ -1,6 +1,6 @@
 // The object's life: construction, Initialize (error file, folder, limits),
-// Finalize, Terminate, GetLastErr, destruction, and every operation called on
-// an object that was never initialized.
+// Finalize, Terminate, GetOutcome, GetLastErr, destruction, and every
+// operation called on an object that was never initialized.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -101,6 +101,42 @@
     return line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
 
+using Outcome = MySqlChildProcess::Outcome;
+
+// The state's name, for failure messages.
+const char* StateName(Outcome::State state)
+{
+    switch (state) {
+    case Outcome::State::NotLaunched:
+        return "NotLaunched";
+    case Outcome::State::Running:
+        return "Running";
+    case Outcome::State::Exited:
+        return "Exited";
+    case Outcome::State::Signaled:
+        return "Signaled";
+    case Outcome::State::StartFailed:
+        return "StartFailed";
+    }
+    return "unknown";
+}
+
+// Whether the object's outcome is in the given state. The code is compared only for Exited (the
+// exit code) and Signaled (the signal): in the other states it has no meaning.
+::testing::AssertionResult OutcomeIs(const MySqlChildProcess& child, Outcome::State state, int code = 0)
+{
+    const Outcome outcome = child.GetOutcome();
+    const bool hasCode = state == Outcome::State::Exited || state == Outcome::State::Signaled;
+    if (outcome.state == state && (!hasCode || outcome.code == code))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the outcome is " << StateName(outcome.state) << " with code " << outcome.code << " [" << outcome.text
+            << "], expected " << StateName(state);
+    if (hasCode)
+        failure << " with code " << code;
+    return failure;
+}
+
 // Each test gets its own HostEnv, which supplies the log the tests read back and the job settings
 // behind the default job folder.
 class Lifecycle : public ::testing::Test {
@@ -143,6 +179,12 @@
         EXPECT_EQ(child.m_lastErr, 0);
         EXPECT_FALSE(child.m_waitComplete);
         EXPECT_FALSE(child.m_waitFailed);
+        EXPECT_TRUE(OutcomeIs(child, Outcome::State::NotLaunched));
+        const Outcome outcome = child.GetOutcome();
+        EXPECT_EQ(outcome.childErrno, 0) << "no launch has failed yet";
+        EXPECT_TRUE(outcome.stage == Outcome::Stage::None);
+        EXPECT_FALSE(outcome.coreDumped);
+        EXPECT_EQ(outcome.text, "not launched");
     }
     EXPECT_TRUE(IsOpen(sentinel));
     close(sentinel);
@@ -220,6 +262,7 @@
         MySqlChildProcess child;
         ASSERT_EQ(child.Initialize(command, "", ""), 0);
         EXPECT_EQ(child.HX_CreateProcess(false, false, false, false), -1);
+        EXPECT_TRUE(OutcomeIs(child, Outcome::State::NotLaunched));
         EXPECT_EQ(child.m_hxProcess, nullptr);
     }
 }
@@ -229,7 +272,7 @@
 TEST_F(Lifecycle, DestructorAfterAFailedForkLeaksNothing)
 {
     const std::string command = ProbeCommand("exit 0");
-    // The lambda's return value is the subprocess result: 0 passes, and 10 to 13 name the step
+    // The lambda's return value is the subprocess result: 0 passes, and 10 to 14 name the step
     // that went wrong.
     const int rc = RunInSubprocess([&] {
         const int before = testsupport::CountOpenFds();
@@ -244,6 +287,12 @@
                 return 11;
             if (child.HX_CreateProcess(false, false, false, false) != -1)
                 return 12;
+            // No child was made, and the outcome keeps the errno that the fork failed with.
+            const Outcome outcome = child.GetOutcome();
+            if (outcome.state != Outcome::State::NotLaunched || outcome.childErrno != EAGAIN) {
+                fprintf(stderr, "outcome %s, errno %d\n", StateName(outcome.state), outcome.childErrno);
+                return 14;
+            }
             // Only printed for diagnosis; the pass condition is that the count after destruction
             // equals the count before.
             heldAfterFailure = testsupport::CountOpenFds() - before;
@@ -664,7 +713,10 @@
     // Both calls log "start"; the second closes nothing because the fields now hold -1.
     EXPECT_EQ(env.Messages("MySqlChildProcess::Finalize"), (std::vector<std::string>{"start", "start"}));
 
+    // Whether or not cat has ended by now, nobody has reaped it.
+    EXPECT_TRUE(OutcomeIs(child, Outcome::State::Running)) << "Finalize does not decide the outcome";
     EXPECT_EQ(child.Wait(0), 0) << "cat ends once its input is closed";
+    EXPECT_TRUE(OutcomeIs(child, Outcome::State::Exited, 0));
     close(reuse1);
     close(reuse2);
 }
@@ -783,6 +835,7 @@
     int status = 0;
     // WNOHANG returning 0 means the stranger is still running.
     EXPECT_EQ(waitpid(stranger, &status, WNOHANG), 0) << "the stranger was signalled";
+    EXPECT_TRUE(OutcomeIs(child, Outcome::State::NotLaunched)) << "a pid in m_childPid is no launch";
     // The same check with every signal call refused, so even an attempted signal would show as
     // EPERM.
     EXPECT_EQ(TerminateRefusesInSandbox([&](MySqlChildProcess& c) {
@@ -804,15 +857,177 @@
     EXPECT_EQ(child.Terminate(), 0);
     // A successful Terminate leaves m_lastErr as it was.
     EXPECT_EQ(child.m_lastErr, 777);
+    // The child is killed but not reaped, so its outcome is still open.
+    EXPECT_TRUE(OutcomeIs(child, Outcome::State::Running));
     child.Finalize();
     // Wait reports -1 for a child ended by a signal, and the status it recorded names SIGKILL.
     EXPECT_EQ(child.Wait(0), -1);
     ASSERT_TRUE(child.m_exitStatusKnown);
     EXPECT_TRUE(WIFSIGNALED(child.m_exitStatus.load()));
     EXPECT_EQ(WTERMSIG(child.m_exitStatus.load()), SIGKILL);
+    EXPECT_TRUE(OutcomeIs(child, Outcome::State::Signaled, SIGKILL));
     errno = 0;
     EXPECT_EQ(child.Terminate(), -1) << "the child has been waited for";
     EXPECT_EQ(errno, ESRCH);
+}
+
+// ---------------------------------------------------------------------------
+// GetOutcome
+
+TEST_F(Lifecycle, OutcomeStaysRunningUntilTheChildIsReaped)
+{
+    MySqlChildProcess child;
+    ASSERT_EQ(child.Initialize(ProbeCommand("exit 2"), "", ""), 0);
+    EXPECT_TRUE(OutcomeIs(child, Outcome::State::NotLaunched)) << "Initialize launches nothing";
+    ASSERT_EQ(child.HX_CreateProcess(false, false, false, false), 0);
+    EXPECT_TRUE(OutcomeIs(child, Outcome::State::Running));
+
+    // AwaitChildEnd does not reap: the child has ended here, but the object has not learned how.
+    const int status = AwaitChildEnd(child.m_childPid);
+    ASSERT_GE(status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_FALSE(child.m_exitStatusKnown);
+    EXPECT_TRUE(OutcomeIs(child, Outcome::State::Running));
+    const Outcome early = child.GetOutcome();
+
+    child.Finalize();
+    // The first Wait reaps the child; the second has nothing to wait for and repeats the answer.
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        EXPECT_EQ(child.Wait(0), -1);
+        EXPECT_TRUE(child.m_exitStatusKnown);
+        EXPECT_TRUE(OutcomeIs(child, Outcome::State::Exited, 2));
+        EXPECT_EQ(child.GetOutcome().text, "exited with code 2");
+    }
+    EXPECT_TRUE(early.state == Outcome::State::Running) << "an outcome taken earlier is a copy";
+}
+
+// The codes that a failed start-up uses are ordinary exit codes when the tool
+// itself ends with them: m_lastErr cannot tell the two apart, the outcome can.
+TEST_F(Lifecycle, OutcomeKeepsTheToolsOwnExitCode)
+{
+    struct ExitCase {
+        int code;
+        // What Wait leaves in m_lastErr for this code.
+        int lastErr;
+    };
+    const ExitCase cases[] = {
+        {1, 1},
+        {LibMySqlProcess::kExitRedirectFailed, -1},
+        {LibMySqlProcess::kExitExecFailed, -1},
+        {LibMySqlProcess::kExitUserSwitchFailed, LibMySqlProcess::kExitUserSwitchFailed},
+        {LibMySqlProcess::kExitEnvFailed, -1},
+        {255, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("exit code " + std::to_string(c.code));
+        MySqlChildProcess child;
+        ASSERT_EQ(child.Initialize(ProbeCommand("exit " + std::to_string(c.code)), "", ""), 0);
+        ASSERT_EQ(child.HX_CreateProcess(false, false, false, false), 0);
+        EXPECT_EQ(child.m_childErrno, 0) << "the tool started";
+        child.Finalize();
+        EXPECT_EQ(child.Wait(0), -1);
+        EXPECT_EQ(child.m_lastErr, c.lastErr);
+        EXPECT_TRUE(OutcomeIs(child, Outcome::State::Exited, c.code));
+        EXPECT_TRUE(child.GetOutcome().stage == Outcome::Stage::None);
+    }
+}
+
+TEST_F(Lifecycle, OutcomeOfAToolThatCannotBeExecutedNamesStageAndErrno)
+{
+    struct ExecCase {
+        std::string tool;
+        int err;
+    };
+    // A path that does not exist, and a file that nobody, root included, may execute.
+    const ExecCase cases[] = {
+        {env.dir() + "/no-such-tool", ENOENT},
+        {env.dir() + "/plain-tool", EACCES},
+    };
+    testsupport::WriteFile(env.dir() + "/plain-tool", "not a program\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        MySqlChildProcess child;
+        ASSERT_EQ(child.Initialize(c.tool, "", ""), 0);
+        // A child was made, so the launch itself succeeds; m_childErrno tells how its start went.
+        ASSERT_EQ(child.HX_CreateProcess(false, false, false, false), 0);
+        EXPECT_EQ(child.m_childErrno, c.err);
+        EXPECT_TRUE(OutcomeIs(child, Outcome::State::Running)) << "not reaped yet";
+        child.Finalize();
+        EXPECT_EQ(child.Wait(0), -1);
+        // The same m_lastErr and raw status as a tool that exits with 79 on its own.
+        EXPECT_EQ(child.m_lastErr, -1);
+        ASSERT_TRUE(child.m_exitStatusKnown);
+        EXPECT_EQ(WEXITSTATUS(child.m_exitStatus.load()), LibMySqlProcess::kExitExecFailed);
+
+        EXPECT_TRUE(OutcomeIs(child, Outcome::State::StartFailed));
+        const Outcome outcome = child.GetOutcome();
+        EXPECT_TRUE(outcome.stage == Outcome::Stage::Exec);
+        EXPECT_EQ(outcome.childErrno, c.err);
+        EXPECT_NE(outcome.text.find(c.tool), std::string::npos) << outcome.text;
+        EXPECT_NE(outcome.text.find(strerror(c.err)), std::string::npos) << outcome.text;
+    }
+}
+
+TEST_F(Lifecycle, OutcomeNamesTheSignalThatEndedTheChild)
+{
+    // Sent by the test, not by Terminate. Neither signal writes a core file.
+    for (int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        MySqlChildProcess child;
+        ASSERT_EQ(child.Initialize(ProbeCommand("sleep 60"), "", ""), 0);
+        ASSERT_EQ(child.HX_CreateProcess(false, false, false, false), 0);
+        ASSERT_EQ(kill(child.m_childPid, signal), 0);
+        child.Finalize();
+        EXPECT_EQ(child.Wait(0), -1);
+        EXPECT_TRUE(OutcomeIs(child, Outcome::State::Signaled, signal));
+        const Outcome outcome = child.GetOutcome();
+        EXPECT_FALSE(outcome.coreDumped);
+        EXPECT_EQ(outcome.text, "killed by signal " + std::to_string(signal));
+    }
+}
+
+// ETIMEDOUT in m_lastErr means either that the limit passed or that the tool
+// exited with that number.
+TEST_F(Lifecycle, OutcomeTellsAPassedLimitFromAnExitCodeOfTheSameValue)
+{
+    {
+        MySqlChildProcess child;
+        ASSERT_EQ(child.Initialize(ProbeCommand("cat"), "", ""), 0);
+        ASSERT_EQ(child.HX_CreateProcess(false, false, false, false), 0);
+        // cat cannot end while its input is open, so the limit always passes first.
+        EXPECT_EQ(child.WaitFor(50), -1);
+        EXPECT_EQ(child.m_lastErr, ETIMEDOUT);
+        EXPECT_FALSE(child.m_exitStatusKnown);
+        EXPECT_TRUE(OutcomeIs(child, Outcome::State::Running));
+        // A later wait carries on where the limited one stopped.
+        child.Finalize();
+        EXPECT_EQ(child.WaitFor(-1), 0);
+        EXPECT_TRUE(OutcomeIs(child, Outcome::State::Exited, 0));
+    }
+    MySqlChildProcess child;
+    ASSERT_EQ(child.Initialize(ProbeCommand("exit " + std::to_string(ETIMEDOUT)), "", ""), 0);
+    ASSERT_EQ(child.HX_CreateProcess(false, false, false, false), 0);
+    child.Finalize();
+    EXPECT_EQ(child.WaitFor(-1), -1);
+    EXPECT_EQ(child.m_lastErr, ETIMEDOUT);
+    EXPECT_TRUE(child.m_exitStatusKnown);
+    EXPECT_TRUE(OutcomeIs(child, Outcome::State::Exited, ETIMEDOUT));
+}
+
+TEST_F(Lifecycle, OutcomeIsDecidedOnceTheWaitThreadHasSetItsFlag)
+{
+    MySqlChildProcess child;
+    ASSERT_EQ(child.Initialize(ProbeCommand("cat"), "", ""), 0);
+    ASSERT_EQ(child.HX_CreateProcess(false, false, false, false), 0);
+    ASSERT_EQ(child.BeginWait(), 0);
+    // The thread is waiting for a child that still has its input open.
+    EXPECT_TRUE(OutcomeIs(child, Outcome::State::Running));
+    child.Finalize();
+    ASSERT_TRUE(AwaitWaitThread(child));
+    EXPECT_TRUE(child.m_waitComplete);
+    EXPECT_TRUE(OutcomeIs(child, Outcome::State::Exited, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -902,6 +1117,8 @@
         EXPECT_EQ(child.BeginWait(), 0);
         EXPECT_TRUE(AwaitWaitThread(child));
         EXPECT_TRUE(child.m_waitFailed);
+        // Neither the refused launch nor the failed waits count as a child's end.
+        EXPECT_TRUE(OutcomeIs(child, Outcome::State::NotLaunched));
         EXPECT_FALSE(child.m_waitComplete);
     }
     if (noChildren) {
